The installer settings tests check only a hand-picked list of values after SetDefaults. A wrong EncoderUserID or MonitorPassword goes unnoticed, and so do wrong realms wherever the test may not set a host name. StrictConfig and the recorded command-line and config mistakes are not checked even after construction. The console test also passes if SetDefaults swaps the console for another one. We want these tests to account for the installer's full set of settings after construction, SetDefaults and SetDefaultDir, and to name the settings at fault on failure. Every value checked today must stay checked.

The construction test walks the map that Settings returns and works out each expected value from the shape of the key: keys ending in "Port" expect "0/0", four flags have their own branches, and the rest expect "(absent)". That covers the whole map, but the expected values exist only as control flow, so no other test can reuse them. The SetDefaults tests therefore start again with their own short lists.

Those lists have gaps. The main SetDefaults test looks up ports, file names, LoggingStyle, DefInstallPath, the flags and a few text fields. It never looks at EncoderUserID, MonitorPassword, ServerConfigText, HostName or any of the realms. If SetDefaults began to store "x" in EncoderUserID, every present expectation would still hold and the test would pass.

The realms deserve special mention. Their values are checked only in the test that runs a child with its own host name, and that test skips when unshare or sethostname is refused. On an ordinary unprivileged account, nothing in these tests then looks at the realms, although SetDefaults fills them on every machine.

There is also state that Settings does not report at all. The ServerInstaller declaration has StrictConfig, CmdLineErrorCount, CmdLineErrors, ConfigProblems and LastComposeError, and the constructor is documented to leave all settings absent or 0 except BackupOldFilesFlag. The construction test claims that everything is absent but the backup flag, yet it cannot see these five. I read them in a small local function, AllSettings, on top of Settings. The two vectors are recorded by their size, because what matters here is that they are empty.

The core of the change is an explicit table. FreshSettings lists each key with its value after construction, and a second table, DefaultedSettings, starts from it and writes in what SetDefaults changes. I prefer literal values to a snapshot of the object taken before the call. A snapshot would accept a constructor that had gone wrong, whereas the present SetDefaults test requires EncoderPassword to be "(absent)" outright, and I do not want to weaken that.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print over thirty pairs twice. Differences instead builds one line per setting that disagrees, and the tests expect the empty string. With "x" in EncoderUserID, the failure text contains "EncoderUserID: expected (absent), got x" and nothing about settings that are right. A key that the table does not know is reported as "(not in the table)", so a setting added to the dump later has to be given an expected value.

Two of the values depend on the machine or on chance. The Admin port is random, so DefaultedSettings copies its number from the installer and fixes only the unselected mark, as "/0". The number itself still needs a check, so the main test keeps its bounds of 10000 and 29999, and the test that calls SetDefaults twice gains the same bounds.

The other is the host name. GetLocalHostName is a public static function that stores the host name or the empty text, so it can supply the expected HostName in the test process. Each realm is then that name, a dot and the key itself: on a machine called media1, AdminRealm must be "media1.AdminRealm". This relies on SetDefaults getting its host name in the same way, which it most probably does. Realms are now compared without any special privilege.

A machine with no host name needs one more step. SetDefaults then puts a fixed word before each suffix, and the child test already spells out those results in full. In the table I take the part of AdminRealm before its first dot and require the other realms to use the same word. If AdminRealm were absent, the table would expect "(absent).AdminRealm" and the check would fail, so that fallback cannot hide a missing realm.

The test that calls SetDefaults twice currently looks only at the RTSP port, its mark and the HTTP mark. After SetInstPort(kRTSPPort, 8554) and the second call, the expected result is the normal defaults table with RTSPPort at "554/1". This keeps the three present checks, since HTTPPort stays at "80/0" in the table, and it also covers the Monitor, LMA and MMS slots and the text settings. The install directory has to be known for that, so the test now enters a temporary .../opt/media/cvsetup folder first.

The SetDefaultDir tests pass in their own InstText and check only that text. The function is documented to store the parent in the argument, so the installer's own DefInstallPath and the other settings should stay as construction left them. One comparison with FreshSettings after each call pins that down, in the worked cases and in the case with the very long path.

The child that runs under its own host name filters its report down to HostName and the realms. I leave that report as it is and append the differences from the defaults table. When all is well nothing is appended, so the expected texts do not change. When some other setting reacts to the host name, an extra line makes the comparison fail. The child's install directory is whatever SetDefaultDir gives there, because the test does not choose the working directory. The comment on the skip should also say that the realms under the machine's own name are covered elsewhere.

The console test has a subtler hole. Suppose SetDefaults deleted the CountingConsole and installed a plain ConsoleUI. The counter would reach 1 at that moment, the destructor would release the plain console without counting, and the final check for 1 would pass. I compare the pointer after SetDefaults and require the counter to be 0 at that point. Both checks are needed, since a new console could happen to be allocated at the address just freed.

No behaviour of the installer changes, and each new expectation follows either from the documented contract or from a value that these tests already require. The remaining risk is that some default is stored in a field the class comments do not mention. In that case the new checks would name that field, and the table would be the single place to record it.

@@ -19,25 +19,94 @@
 using insttest::Settings;
 using namespace testutil;
 
-// A port entry is written as port/selected. The length check keeps a key named just "Port" out of
-// the port branch.
+using SettingsMap = std::map<std::string, std::string>;
+
+/// Settings plus what it leaves out: StrictConfig and the recorded mistakes.
+SettingsMap AllSettings(const ServerInstaller& inst) {
+  SettingsMap s = Settings(inst);
+  s["StrictConfig"] = std::to_string(inst.StrictConfig);
+  s["CmdLineErrorCount"] = std::to_string(inst.CmdLineErrorCount);
+  s["CmdLineErrors"] = std::to_string(inst.CmdLineErrors.size());
+  s["ConfigProblems"] = std::to_string(inst.ConfigProblems.size());
+  s["LastComposeError"] = inst.LastComposeError();
+  return s;
+}
+
+/// Every key of AllSettings with the value that construction gives it.
+SettingsMap FreshSettings() {
+  SettingsMap s;
+  for (const char* key :
+       {"AdminUserID", "AdminPassword", "AdminRealm", "EncoderUserID", "EncoderPassword",
+        "EncoderRealm", "RBSEncoderRealm", "WMEncoderRealm", "CDistRealm", "ContentRealm",
+        "MonitorPassword", "ServerConfigFileName", "DefaultConfigFileName", "InstallerConfigPath",
+        "LoggingStyle", "HostName", "DefInstallPath", "ServerConfigText"}) {
+    s[key] = "(absent)";
+  }
+  // A port entry is written as port/selected.
+  for (const char* key :
+       {"MonitorPort", "RTSPPort", "LMAPort", "HTTPPort", "MMSPort", "AdminPort"}) {
+    s[key] = "0/0";
+  }
+  for (const char* key : {"SilentInstall", "NonInteractiveInstall", "DebugInstall", "StrictConfig",
+                          "CmdLineErrorCount", "CmdLineErrors", "ConfigProblems"}) {
+    s[key] = "0";
+  }
+  s["BackupOldFiles"] = "1";
+  s["LastComposeError"] = "";
+  return s;
+}
+
+/// Every key of AllSettings with the value that SetDefaults gives it on a new installer, when the
+/// working directory is a folder directly inside `installDir`. The Admin port is random: its
+/// number is taken from `inst`, and the caller checks the range.
+SettingsMap DefaultedSettings(const ServerInstaller& inst, const std::string& installDir) {
+  SettingsMap s = FreshSettings();
+  s["MonitorPort"] = "9090/1";
+  s["RTSPPort"] = "554/0";
+  s["LMAPort"] = "7070/0";
+  s["HTTPPort"] = "80/0";
+  s["MMSPort"] = "1755/0";
+  s["AdminPort"] = std::to_string(inst.PortTable[kAdminPort].port) + "/0";
+  s["ServerConfigFileName"] = "vxserver.cfg";
+  s["DefaultConfigFileName"] = "default.cfg";
+  s["LoggingStyle"] = "5";
+  s["DefInstallPath"] = installDir;
+
+  InstText host;
+  ServerInstaller::GetLocalHostName(host);
+  std::string word = host.IsSet() ? host.get() : "(absent)";
+  s["HostName"] = word;
+  if (word.empty()) {
+    // The fixed word itself is checked by RealmsTakeTheHostNameOrTheFixedWord; here the realms
+    // must share the one that AdminRealm starts with.
+    const std::string realm = AllSettings(inst)["AdminRealm"];
+    word = realm.substr(0, realm.find('.'));
+  }
+  for (const char* key : {"AdminRealm", "CDistRealm", "ContentRealm", "EncoderRealm",
+                          "RBSEncoderRealm", "WMEncoderRealm"}) {
+    s[key] = word + "." + key;
+  }
+  return s;
+}
+
+/// One line for each setting of `got` that is not as in `expected`, so that a failed check names
+/// the settings at fault; empty when there is none.
+std::string Differences(const SettingsMap& expected, const SettingsMap& got) {
+  std::string out;
+  for (const auto& kv : got) {
+    const auto it = expected.find(kv.first);
+    const std::string want = it != expected.end() ? it->second : "(not in the table)";
+    if (kv.second != want) out += kv.first + ": expected " + want + ", got " + kv.second + "\n";
+  }
+  return out;
+}
+
 TEST(InstallerSettings, ConstructionLeavesEverythingAbsentButTheBackupFlag) {
   ServerInstaller inst;
-  // Settings reads through both pointers, so they must exist before the loop.
+  // AllSettings reads through PortTable, so it must exist before the comparison.
   ASSERT_NE(inst.PortTable, nullptr);
   ASSERT_NE(inst.Console, nullptr);
-  for (const auto& kv : Settings(inst)) {
-    if (kv.first.size() > 4 && kv.first.compare(kv.first.size() - 4, 4, "Port") == 0) {
-      EXPECT_EQ(kv.second, "0/0") << kv.first;
-    } else if (kv.first == "BackupOldFiles") {
-      EXPECT_EQ(kv.second, "1");
-    } else if (kv.first == "SilentInstall" || kv.first == "NonInteractiveInstall" ||
-               kv.first == "DebugInstall") {
-      EXPECT_EQ(kv.second, "0") << kv.first;
-    } else {
-      EXPECT_EQ(kv.second, "(absent)") << kv.first;
-    }
-  }
+  EXPECT_EQ(Differences(FreshSettings(), AllSettings(inst)), "");
 }
 
 // SetDefaults fills the ports, the file names, the logging style and the install directory, and it
@@ -56,45 +125,39 @@
   inst.BackupOldFilesFlag = 0;
   inst.DebugInstall = 3;
   inst.SetDefaults();
-  std::map<std::string, std::string> s = Settings(inst);
-
-  EXPECT_EQ(s["MonitorPort"], "9090/1");
-  EXPECT_EQ(s["RTSPPort"], "554/0");
-  EXPECT_EQ(s["LMAPort"], "7070/0");
-  EXPECT_EQ(s["HTTPPort"], "80/0");
-  EXPECT_EQ(s["MMSPort"], "1755/0");
+  // DefaultedSettings takes the Admin port from the installer, so its range is checked here.
   // The Admin port is drawn at random between 10000 and 29999 and left unselected, unlike the
   // Monitor slot.
   const int admin = inst.GetInstPort(kAdminPort);
   EXPECT_GE(admin, 10000);
   EXPECT_LE(admin, 29999);
-  EXPECT_EQ(inst.PortTable[kAdminPort].selected, 0);
-
-  EXPECT_EQ(s["ServerConfigFileName"], "vxserver.cfg");
-  EXPECT_EQ(s["DefaultConfigFileName"], "default.cfg");
-  EXPECT_EQ(s["LoggingStyle"], "5");
-  EXPECT_EQ(s["DefInstallPath"], tmp / "opt/media");
-
-  EXPECT_EQ(s["AdminUserID"], "admin");
-  EXPECT_EQ(s["AdminPassword"], "secret");
-  EXPECT_EQ(s["EncoderPassword"], "(absent)");
-  EXPECT_EQ(s["InstallerConfigPath"], "(absent)");
-  EXPECT_EQ(s["BackupOldFiles"], "0");
-  EXPECT_EQ(s["DebugInstall"], "3");
-  EXPECT_EQ(s["SilentInstall"], "0");
-  EXPECT_EQ(s["NonInteractiveInstall"], "0");
+  // The four fields set above keep their values; all else is as on a new installer.
+  SettingsMap expected = DefaultedSettings(inst, tmp / "opt/media");
+  expected["AdminUserID"] = "admin";
+  expected["AdminPassword"] = "secret";
+  expected["BackupOldFiles"] = "0";
+  expected["DebugInstall"] = "3";
+  EXPECT_EQ(Differences(expected, AllSettings(inst)), "");
 }
 
 // A second SetDefaults puts the RTSP port back to 554 but keeps the selected mark that SetInstPort
 // set. HTTP stays unselected, so SetDefaults does not select those slots itself.
 TEST(InstallerSettings, DefaultsAgainResetPortsButKeepSelectedMarks) {
+  TempDir tmp;
+  ASSERT_TRUE(MakeDirs(tmp / "opt/media/cvsetup"));
+  CwdGuard cwd;
+  ASSERT_EQ(chdir((tmp / "opt/media/cvsetup").c_str()), 0);
+
   ServerInstaller inst;
   inst.SetDefaults();
   inst.SetInstPort(kRTSPPort, 8554);
   inst.SetDefaults();
-  EXPECT_EQ(inst.GetInstPort(kRTSPPort), 554);
-  EXPECT_EQ(inst.PortTable[kRTSPPort].selected, 1);
-  EXPECT_EQ(inst.PortTable[kHTTPPort].selected, 0);
+  EXPECT_GE(inst.GetInstPort(kAdminPort), 10000);
+  EXPECT_LE(inst.GetInstPort(kAdminPort), 29999);
+  // The RTSP mark is the one difference from a single SetDefaults.
+  SettingsMap expected = DefaultedSettings(inst, tmp / "opt/media");
+  expected["RTSPPort"] = "554/1";
+  EXPECT_EQ(Differences(expected, AllSettings(inst)), "");
 }
 
 struct DirCase {
@@ -134,6 +197,9 @@
     inst.SetDefaultDir(result);
     ASSERT_TRUE(result.IsSet()) << c.what;
     EXPECT_EQ(result.get(), insttest::Expand(c.expected, tmp.path())) << c.what;
+    // Only the argument is written: the installer's own settings, DefInstallPath included, stay as
+    // construction left them.
+    EXPECT_EQ(Differences(FreshSettings(), AllSettings(inst)), "") << c.what;
   }
 }
 
@@ -159,10 +225,12 @@
   inst.SetDefaultDir(result);
   ASSERT_TRUE(result.IsSet());
   EXPECT_EQ(result.get(), deep);
+  EXPECT_EQ(Differences(FreshSettings(), AllSettings(inst)), "");
 }
 
 /// Runs SetDefaults in a child with a host name of its own; gives the child's
-/// settings, or "SKIP: why" when the host name can't be set here.
+/// host name and realms, then a line for each setting that is not as
+/// DefaultedSettings has it, or "SKIP: why" when the host name can't be set here.
 std::string DefaultsUnderHostName(const std::string& hostName) {
   // unshare with CLONE_NEWUTS gives the child a host name of its own, so sethostname leaves the
   // machine's name alone. Without the right privilege the child reports SKIP with the errno text.
@@ -180,6 +248,10 @@
           report += kv.first + "=" + kv.second + "\n";
         }
       }
+      // Adds nothing when all is well, so the expected strings hold the kept keys alone.
+      InstText dir;
+      inst.SetDefaultDir(dir);
+      report += Differences(DefaultedSettings(inst, dir.get()), AllSettings(inst));
     }
     // The report reaches the parent through standard output. The child exits with 0 only when the
     // whole report was written.
@@ -208,7 +280,8 @@
   };
   for (const auto& c : cases) {
     const std::string got = DefaultsUnderHostName(c.hostName);
-    // The skip ends the whole test at the first case whose host name cannot be set.
+    // The skip ends the whole test at the first case whose host name cannot be set. The realms
+    // under the machine's own host name are still checked, through DefaultedSettings.
     if (got.compare(0, 5, "SKIP:") == 0) GTEST_SKIP() << "no host name of our own: " << got;
     EXPECT_EQ(got, c.expected) << "host name \"" << c.hostName << "\"";
   }
@@ -235,8 +308,13 @@
     // The console made by construction is deleted first, so it is not lost when the pointer is
     // overwritten.
     delete inst.Console;
-    inst.Console = new CountingConsole(&destroyed);
+    ConsoleUI* const console = new CountingConsole(&destroyed);
+    inst.Console = console;
     inst.SetDefaults();
+    // Both checks are needed: a replacement could be allocated at the address just freed, and the
+    // count after destruction would be 1 with a replacement too.
+    EXPECT_EQ(inst.Console, console);
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
 }
